When a view's transform enlarges it, `captureImageFromView` returns a soft picture. The view is rendered at the main screen's scale first, and that bitmap is then stretched by the transform, so text and thin lines blur even though the picture has pixels to spare. A view enlarged along both axes should be captured with detail to match its enlarged size, as far as a reasonable memory limit allows. Views that are not enlarged, including merely rotated ones, should be rendered at the same density as today. The size, scale and placement of the returned picture must not change.

`captureImageFromView` works in two stages. It calls `view->renderToImage(scale)`, where `scale` is the main screen's scale, and then draws that bitmap into a second canvas through a painter that carries `view->transform()`. The first stage knows nothing about the transform. If the transform enlarges the view, the second stage has to invent pixels by interpolation, because `SmoothPixmapTransform` is set. The result is blurred, although the canvas has room for real detail.

A concrete case shows the loss. Take a view with 40×40 bounds and a uniform scale of 3, at a screen scale of 2. `renderToImage(2.0)` gives 80×80 pixels, since its argument is pixels per point. The enlarged view covers 120×120 points, which is 240×240 canvas pixels, so each content pixel is spread over three canvas pixels in each direction. If the view draws a hard black and white edge down its middle, that edge becomes a ramp about three pixels wide.

The cure is to pick the density of the first stage from the transform. With a magnification of 3 and a screen scale of 2, I ask for 6 pixels per point, and the same view renders to 240×240 pixels. The second stage then maps content pixels onto canvas pixels one for one, and the edge should stay hard. The canvas, its size and the painter's steps need no change, because `drawImage` already places the content in a rectangle given in points, whatever the number of pixels in the bitmap.

Another way would be to enlarge the canvas and return a denser picture. That would change the pixel size or the scale that callers receive, and it would still stretch a coarse bitmap. Sharpening the stretched result afterwards cannot restore detail that was never rendered. `renderToImage` already accepts any density as a double, so the smallest honest change is to pass it a better one.

The magnification has to be read from the matrix, because a rotated view has small diagonal entries without being any smaller. I take the lengths of the transformed unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, which rotation and mirroring leave alone. I use the shorter of the two. If a view is stretched only along x, a density chosen for x would make the painter shrink the bitmap along y, and bilinear sampling skips pixels when it shrinks a lot. The shorter length avoids trading blur in one direction for jagged detail in the other. A matrix with perspective has no single magnification, so it counts as 1.

I round the density up to a whole number. A view whose sides are whole points then fills whole pixels in its bitmap, whereas 2.6 pixels per point on a 41-point side would leave a fraction of a pixel at the edge. Rounding up has a trap, though: the sine and cosine of a rotation can give a length a hair above 1, and `ceil` would turn a density of 2.0000000000000004 into 3. Subtracting a tiny tolerance before `ceil` keeps a plain rotation at 2, so it renders exactly as it does now.

Memory needs a limit, because the whole view is rendered even when `rect` covers a small part of it. `kMaxPixels` bounds a side, but a bitmap of 16384 by 16384 pixels at four bytes each would take a gigabyte. I therefore add a limit on the total, 4096×4096 pixels, which is 64 MB. A 320×568 view can reach 9 pixels per point under it, while a 1000×1000 view stops at 4. For a long, narrow view the side limit applies first: 10×6000 points allows only 2.

These limits apply only to the extra density. The chosen value never falls below `scale`, so a very large view that renders at 2 today keeps rendering at 2 instead of becoming coarser. A 3000×3000 view enlarged twice shows this: the total allows 1 pixel per point, and the result is still 2. Empty bounds also keep `scale`, which avoids a division by zero. A magnification of 1 or less takes the same path, so shrunken views are unaffected.

The costs are modest. An enlarged capture takes longer and uses more memory while it runs, within the limits above. `bounds()` has to be read before the render instead of after it, since the density depends on it. If layout that runs during rendering altered the view's own bounds, the order could matter, but that is probably rare, as `layoutSubviews` is meant for subviews.

A test should draw a hard vertical edge at the middle of a 40×40 view, scale the view by 3 and check that the pixels on either side of the edge are pure black and pure white. It should also check that the picture keeps its pixel size and its scale of 2. A second case with a uniform scale of 1.0000001 would guard the tolerance, and a view enlarged about its centre should still cover the same area of the canvas. Checks on flat colours well inside an enlarged view should hold as before, because denser rendering changes only how its details and edges come out.

@@ -1,9 +1,10 @@
 /*
  * Helpers over platform images. saveImage picks an encoding from the path's extension and writes
  * the bytes with replaceFile. captureImageFromView renders the view and redraws it into a canvas
- * at the main screen's scale, repeating how the view sits in its superview. resizeToSize and
- * cutImageInRect both return scale-1 copies. drawableSize checks the requested sizes before any
- * QImage is allocated.
+ * at the main screen's scale, repeating how the view sits in its superview. A view enlarged by its
+ * transform is rendered more densely first (contentScale), so that the enlargement stays sharp.
+ * resizeToSize and cutImageInRect both return scale-1 copies. drawableSize checks the requested
+ * sizes before any QImage is allocated.
  */
 #include "ui/UIImageHUIAddtion.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace UIImageHUIAddtion {
@@ -42,6 +44,8 @@
 namespace {
 // Picture sizes beyond this many pixels a side are refused rather than attempted.
 constexpr double kMaxPixels = 16384;
+// An enlarged view is not rendered more densely than fits in this many pixels (64 MB).
+constexpr double kMaxContentPixels = 4096.0 * 4096.0;
 
 // Rejects NaN, infinite, zero and negative sides, and any side that would exceed 16384 pixels.
 // Example: 8000 points at scale 2 is 16000 pixels and passes; at scale 3 it is 24000 and is
@@ -50,6 +54,36 @@
 {
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0
            && size.width() * scale <= kMaxPixels && size.height() * scale <= kMaxPixels;
+}
+
+// How many times the transform enlarges along both axes: the shorter of the transformed unit
+// vectors, so that neither axis is counted as larger than it is drawn. Rotating and mirroring
+// give 1, and so does a transform with perspective, which has no single magnification.
+double magnificationOf(const QTransform &transform)
+{
+    if (!transform.isAffine())
+        return 1.0;
+    const double alongX = std::hypot(transform.m11(), transform.m12());
+    const double alongY = std::hypot(transform.m21(), transform.m22());
+    return std::min(alongX, alongY);
+}
+
+// The pixels per point at which to render a view of `size` that is then drawn through `transform`
+// on a canvas of `scale`. Never less than `scale`; more only for an enlarged view, and only as far
+// as the limits above allow.
+// Example: 40×40 points enlarged 3 times at scale 2 gives 6; 1000×1000 points gives 4.
+double contentScale(const QSizeF &size, const QTransform &transform, double scale)
+{
+    const double magnification = magnificationOf(transform);
+    if (size.isEmpty() || !(magnification > 1.0))
+        return scale;
+    // A whole number keeps whole points on whole pixels. The tolerance stops the rounding error of
+    // a plain rotation from counting as an enlargement.
+    const double wanted = std::ceil(scale * magnification - 1e-6);
+    const double bySide = kMaxPixels / std::max(size.width(), size.height());
+    const double byArea = std::sqrt(kMaxContentPixels / (size.width() * size.height()));
+    const double allowed = std::floor(std::min(bySide, byArea));
+    return std::max(scale, std::min(wanted, allowed));
 }
 } // namespace
 
@@ -68,8 +102,10 @@
     if (canvas.isNull())
         return nullptr;
     canvas.fill(view->isOpaque() ? Qt::white : Qt::transparent);
-    const QImage content = view->renderToImage(scale);
     const QRectF b = view->bounds();
+    // The transform is applied to the rendered bitmap, so an enlarged view needs more pixels here
+    // than the screen's scale gives.
+    const QImage content = view->renderToImage(contentScale(b.size(), view->transform(), scale));
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Working in points, the canvas origin is moved to the rect's corner and then to the view's
@@ -81,6 +117,7 @@
     painter.translate(view->center());
     painter.setTransform(view->transform(), true);
     painter.translate(-b.width() * 0.5, -b.height() * 0.5);
+    // The target is in points, so the density of `content` changes its detail, not its place.
     painter.drawImage(QRectF(0, 0, b.width(), b.height()), content);
     painter.end();
     // Tagging the image with the scale makes its size in points equal to the rect's.
